processorInfo reads all of /proc/cpuinfo into memory, although the level depends only on the first line with the architecture's key. The file repeats its block for each processor, so the work and the memory grow with the processor count. It is even read when the architecture has no level. Make the lookup read no further than it needs, with the same results as today.

processorInfo builds a std::string from two istreambuf_iterator objects, so it pulls the complete text of /proc/cpuinfo through the stream before levelFromCpuInfo looks at any of it. The header promises the first "cpu family" for x86 and x64 and the first "CPU architecture" for ARM, so everything after that line is wasted. The kernel produces this text on demand, with a block for each processor, so on a machine with many processors the reading is probably the most expensive part of the function. For an architecture outside those two groups, levelFromCpuInfo returns 0 without using the text at all, yet the file has already been read.

I want to read line by line and stop at the first line that carries the key. The reading code then has to know the key, which today is chosen inside levelFromCpuInfo. I move that choice into levelKey, which both functions use, so the mapping from architecture to key stays in one place. firstLineWithKey asks cpuInfoValue about each line, so matching a key keeps a single definition too. The line it finds goes to levelFromCpuInfo, which still does the number parsing. Its signature stays, and the tests that pass it a whole text still work.

A simpler idea is to stop at the first blank line, which ends the first processor's block. I reject it because some ARM kernels probably print "CPU architecture" in a later section, and the level would then turn into 0. A fixed limit on the number of bytes has the same weakness. Stopping only at the key is safe: when the key is absent, the loop reads to the end and returns an empty string, which gives level 0 as before. A file that cannot be opened makes the first std::getline fail, with the same outcome. A last line without a newline is still delivered by std::getline.

Take an x64 machine whose text starts with "processor : 0", "vendor_id : X" and "cpu family : 6", repeated for 128 processors. The present lines store all 128 blocks and then give level 6. The new loop takes three lines from the stream and also gives 6; the stream's own buffer may fetch somewhat more, but not the whole text if that is larger than the buffer. If uname reports "riscv64", the architecture is ArchitectureUnknown. The present lines read the file and give 0, while the new ones leave the file unopened and info.level keeps its default of 0.

The tests should keep pinning the results of levelFromCpuInfo: a text with several blocks must give the value of the first one, a text without the key must give 0, and an unknown architecture must give 0 even when "cpu family" is present. For processorInfo, a useful check is that its level equals what levelFromCpuInfo returns for the full text of /proc/cpuinfo and the same architecture, because that is the equivalence this change relies on.

@@ -8,7 +8,7 @@
 
 #include <charconv>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <optional>
 #include <string>
 #include <sys/utsname.h>
@@ -66,16 +66,34 @@
     return std::nullopt;
 }
 
+// The cpuinfo key that holds the level of this architecture, or an empty text when there is none.
+std::string_view levelKey(std::uint16_t architecture) noexcept
+{
+    if (architecture == ArchitectureX86 || architecture == ArchitectureX64)
+        return "cpu family";
+    if (architecture == ArchitectureArm || architecture == ArchitectureArm64)
+        return "CPU architecture";
+    return {};
+}
+
+// The first line with this key, or an empty text. Reading stops there, because the blocks of the
+// other processors can make the rest of the file long.
+std::string firstLineWithKey(std::istream& cpuinfo, std::string_view key)
+{
+    std::string line;
+    while (std::getline(cpuinfo, line)) {
+        if (cpuInfoValue(line, key))
+            return line;
+    }
+    return {};
+}
+
 } // namespace
 
 std::uint16_t levelFromCpuInfo(std::string_view cpuinfo, std::uint16_t architecture) noexcept
 {
-    std::string_view key;
-    if (architecture == ArchitectureX86 || architecture == ArchitectureX64)
-        key = "cpu family";
-    else if (architecture == ArchitectureArm || architecture == ArchitectureArm64)
-        key = "CPU architecture";
-    else
+    const std::string_view key = levelKey(architecture);
+    if (key.empty())
         return 0;
     const auto value = cpuInfoValue(cpuinfo, key);
     if (!value)
@@ -95,10 +113,13 @@
     utsname names{};
     if (::uname(&names) == 0)
         info.architecture = architectureFromMachine(names.machine);
-    // A missing or unreadable file gives an empty text, so the level becomes 0.
-    std::ifstream file("/proc/cpuinfo");
-    const std::string cpuinfo{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    info.level = levelFromCpuInfo(cpuinfo, info.architecture);
+    // Without a key the level stays 0 and the file is not needed. A missing or unreadable file
+    // gives an empty line, so the level becomes 0 as well.
+    const std::string_view key = levelKey(info.architecture);
+    if (!key.empty()) {
+        std::ifstream file("/proc/cpuinfo");
+        info.level = levelFromCpuInfo(firstLineWithKey(file, key), info.architecture);
+    }
     // sysconf gives -1 on failure, and the count then falls back to 1.
     const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
     info.count = online > 0 ? static_cast<std::uint32_t>(online) : 1u;
